Several data window key tests expect a key to leave the current cell alone, but would also pass if that key did nothing at all. Enter is only pressed on row 10000 and Shift+Enter only on row 1. Down and Up are judged together by a net result of no movement. The arrow keys are not tried at the sheet's edges, Ctrl+Tab is tried only in column 1, and nothing shows that Tab works again after a dialog. The tests should prove that these keys work and then stop where expected, so that a broken key cannot go unnoticed.

The weakness is in what the checks can tell apart. The test makes row 10000 current, presses Return, and expects `(Cell{2, 10000})`. That expectation holds when the key is stopped by the last row, and it holds equally when Return is not connected to anything. The Shift+Return check on row 1 has the same flaw. Both messages say that the key "does nothing" at the edge, but neither check shows that it does something elsewhere.

The Down and Up pair fails in another way. Starting from `(Cell{2, 2})`, the test presses Down, presses Up, and only then compares the current cell with `(Cell{2, 2})`. If both keys are dead, the value before and after is still column 2, row 2, and the check passes. With an expectation of `(Cell{2, 3})` between the two presses, a dead Down fails at once. A dead Up then fails the check that is already there, because the current cell would still be on row 3.

For the row edges, I let the key itself reach the edge. From row 10000, Shift+Return must give 9999 and Return must give 10000 again, and the next Return must leave 10000 alone. If Return is dead, the present lines pass, whereas the new ones fail after the second press, with the current row still at 9999. The same sequence works at the top: the test starts on row 2, Shift+Return must reach row 1, and a second Shift+Return must stay there.

I could instead put one general "Enter moves down" check somewhere else and leave the edge checks as they are. That would catch a completely dead key, but it would separate the evidence from the claim that needs it. Reaching the edge with the same key also covers the step onto the last row, which is where an off-by-one error in a bound would appear. A limit that stopped at 9999 would pass the present check, because the test puts the cell on row 10000 directly, but it would fail the new one.

The arrow keys and the keypad Enter need the same treatment at the edges. Down and the keypad Enter on row 10000, and Up on row 1, should leave the current cell where it is. The Down and Up steps on rows 2 and 3 show that those two keys are alive, and the keypad Enter is already shown moving from row 1 to row 2. These presses can therefore follow the Return checks directly. The check that the editor's text is still empty stays, and it now follows one more Return.

Left and Right need more care, because they can also move the caret inside the text. I use row 4, where this test types nothing, so the caret is at both the start and the end of an empty text and the key should move the cell. Left from column 2 must give column 1 and then stay there. Right from column 255 must give column 256 and then stay there. The sheet has 256 columns and clamps the current cell into the grid, so those are the correct limits. I make no claim about the caret after a stopped press, because these tests do not settle that.

Ctrl+Tab is pressed in column 1, with the expectation that the cell stays at `(Cell{1, 1})`. That would catch a move to the right, but a mistaken move to the left would be held at column 1 and look the same as no move. I keep this check and repeat it in column 2, which has a neighbour on each side. Tab goes to `(Cell{2, 1})`, Ctrl+Tab must leave it there, and Shift+Tab returns to `(Cell{1, 1})`, so the dialog check that follows starts from the same cell as before.

The dialog check has a gap at its end. It sets the flag, presses Tab, expects `(Cell{1, 1})`, and clears the flag without another key press. A window that never gave Tab back to the grid would pass. After `setDialogOpen(false)`, Tab must reach `(Cell{2, 1})` and Shift+Tab must come back to `(Cell{1, 1})`.

There is one complication in that last step. While the flag is set, Tab is not the grid's key, so Qt's ordinary focus handling probably moves the focus from the editor to another widget. The test's key helper sends its events straight to the editor, so they would arrive in any case, but a user would have the focus back in the editor before typing. I therefore call `setFocus()` on the editor first, and I check that it still has the focus after Tab.

Every key here goes through the same helper, and no new include is needed. The existing expectations keep their values; only the starting row of the Shift+Enter check changes, from 1 to 2. None of the new checks waits on a timer, so they should add no timing sensitivity. The tests still have to be run against the program, above all for the presses on columns 1 and 256, which have not been exercised by this test before.

@@ -120,16 +120,32 @@
     w.window.SetCurrentCell(2, 10000);
     EXPECT_EQ(w.sheet().topRow(), w.window.navigator().maxTopRow()) << "the last row scrolled into view";
     EXPECT_TRUE(w.grid()->viewport()->rect().intersects(w.editor()->geometry()));
+    // Step up and back down first: the Enter after that is stopped by the edge, not by being a
+    // key that never moves.
+    w.key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(w.current(), (Cell{2, 9999})) << "Shift+Enter moves up";
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.current(), (Cell{2, 10000})) << "Enter moves down onto the last row";
     w.key(Qt::Key_Return);
     EXPECT_EQ(w.current(), (Cell{2, 10000})) << "Enter on row 10000 does nothing";
     EXPECT_EQ(w.editor()->text(), "") << "and no character reaches the cell";
-    w.window.SetCurrentCell(2, 1);
+    w.key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(w.current(), (Cell{2, 10000})) << "nor does the keypad Enter";
+    w.key(Qt::Key_Down);
+    EXPECT_EQ(w.current(), (Cell{2, 10000})) << "nor does Down";
+    // The first row likewise: the key reaches it from row 2 and then stops.
+    w.window.SetCurrentCell(2, 2);
+    w.key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(w.current(), (Cell{2, 1})) << "Shift+Enter moves up onto the first row";
     w.key(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(w.current(), (Cell{2, 1})) << "Shift+Enter on row 1 does nothing";
+    w.key(Qt::Key_Up);
+    EXPECT_EQ(w.current(), (Cell{2, 1})) << "nor does Up";
     // The keypad Enter moves down like Return.
     w.key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(w.current(), (Cell{2, 2}));
     w.key(Qt::Key_Down);
+    EXPECT_EQ(w.current(), (Cell{2, 3})) << "Down moves before Up takes it back";
     w.key(Qt::Key_Up);
     EXPECT_EQ(w.current(), (Cell{2, 2}));
     EXPECT_EQ(w.sheet().selection(), (CellRange{2, 2, 2, 2}));
@@ -168,6 +184,19 @@
     EXPECT_EQ(w.editor()->cursorPosition(), 0);
     w.key(Qt::Key_Home);
     EXPECT_EQ(w.current(), (Cell{1, 2}));
+
+    // Left and Right stop at the first and the last column. Row 4 is empty, so the keys move the
+    // cell and not the caret, and each edge is reached by the key that then stops there.
+    w.window.SetCurrentCell(2, 4);
+    w.key(Qt::Key_Left);
+    EXPECT_EQ(w.current(), (Cell{1, 4}));
+    w.key(Qt::Key_Left);
+    EXPECT_EQ(w.current(), (Cell{1, 4})) << "Left in column 1 does nothing";
+    w.window.SetCurrentCell(255, 4);
+    w.key(Qt::Key_Right);
+    EXPECT_EQ(w.current(), (Cell{256, 4}));
+    w.key(Qt::Key_Right);
+    EXPECT_EQ(w.current(), (Cell{256, 4})) << "Right in column 256 does nothing";
 }
 
 TEST(DataWindow, TabStaysInTheGridAndCtrlTabIsIgnored)
@@ -183,11 +212,26 @@
     EXPECT_TRUE(w.editor()->hasFocus()) << "even at the left edge";
     w.key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(w.current(), (Cell{1, 1})) << "Ctrl+Tab does not move the cell";
+    // Column 1 would hide a move to the left. Column 2 has a neighbour on each side.
+    w.key(Qt::Key_Tab);
+    EXPECT_EQ(w.current(), (Cell{2, 1}));
+    w.key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(w.current(), (Cell{2, 1})) << "Ctrl+Tab moves neither right nor left";
+    w.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.current(), (Cell{1, 1}));
     // While the dialog flag is set, Tab is not handled by the grid and the current cell stays put.
     w.window.setDialogOpen(true);
     w.key(Qt::Key_Tab);
     EXPECT_EQ(w.current(), (Cell{1, 1})) << "while a dialog runs, Tab is not the grid's";
     w.window.setDialogOpen(false);
+    // The Tab above was not the grid's and may have moved the focus, so the editor takes it back
+    // before the keys are tried again.
+    w.editor()->setFocus();
+    w.key(Qt::Key_Tab);
+    EXPECT_EQ(w.current(), (Cell{2, 1})) << "after the dialog, Tab is the grid's again";
+    EXPECT_TRUE(w.editor()->hasFocus());
+    w.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.current(), (Cell{1, 1})) << "and so is Shift+Tab";
 }
 
 TEST(DataWindow, PageKeysAndShiftKeysScrollAndSelect)
